Several tests walk a table of catalogue entries in one loop and stop at the first entry they cannot handle. One query name without its leading q, one unknown name among the longer field lists or the reports, one supplier parameter with no matching column, or one setQuery index naming no query leaves the remaining entries unchecked. We want these five checks to judge every entry independently, with the query's name in the test name so a single one can be run alone. A broken catalogue should show its full damage in one run. No existing expectation may be weakened.

Five tests share a weakness. Each loops over a table inside a single test body, and each contains a step that ends the body early. When the table has several faults, the run reports the first one and is silent about the rest, so whoever repairs the catalogue has to fix, rebuild and run again to find the next.

The early exits come in two forms. The provider test uses ASSERT_EQ on the leading q, the supplier test uses ASSERT_EQ on the column lookup, and the setQuery test uses ASSERT_NE on the query pointer. A failed ASSERT returns from the whole test function. The field count test and the report test call Get, which throws when no query has the given name. googletest turns that exception into a failure, but the loop is gone by then.

A concrete case is the field count list, which begins with qSelectBancheDitte at 98 and qSelectOrderedClientiDitte at 43. Suppose the second query were missing from the table. Today the first count is compared, Get throws "no query qSelectOrderedClientiDitte", and neither the 15 expected of qSelectOrderedFornitoriDitte nor any later count is looked at. With one test per entry, only the test ending in 1_qSelectOrderedClientiDitte fails, and the one ending in 2_qSelectOrderedFornitoriDitte still compares its 15.

I could turn the ASSERTs into an EXPECT followed by continue, and swap Get for Find in the loops. That would cure the hiding, but every entry would still live in one test, so nobody could run a single query by name. Value-parameterised tests solve both, and googletest already offers them through the header this file includes. They also confine any exception to the entry that caused it, without special handling in the loop.

For the parameter I choose the position in the table and not the entry itself. A QueryDef or a SetQueryIndex has no printer, so googletest would dump its raw bytes, pointers included, beside each failure. A position prints as a plain number. The supplier test is the exception, because its three statements are already named by string, and a string prints well.

The test names need care. googletest aborts the entire run when two parameterised tests in a suite share a name, and it accepts only letters, digits and underscores. If I used the query name alone, a duplicated query would kill the program at registration instead of failing a check. EntryTestName therefore puts the position first and replaces any other character with an underscore. For position 1 and qSelectOrderedClientiDitte it gives 1_qSelectOrderedClientiDitte.

The same reasoning applies to the setQuery table. It is tempting to use the setQuery index as the prefix, but a repeated index is one of the mistakes a test should report, and it must not stop the run. I use the position there too, and keep the SCOPED_TRACE of entry.index so that a failure message still shows the index clients send.

The provider test has one part that does not split by query. It counts how many irregular names it meets and requires that count to equal the size of the map, which is how a stale map entry is caught. A counter cannot span separate tests, so I move that duty into its own test. It looks up each of the six entries with Find and requires a query that exists, has a provider, and has exactly the provider given in the map. The comment inside IrregularProviders describes the counting, so it has to change as well.

The per-query provider test keeps the rest. A query such as qSelectEsercizi must have the provider SelectEsercizi, and a name found in the map must have the mapped provider. Queries with a null provider_name are passed over by the present loop, and in the new form their test simply returns. I prefer that to marking them as skipped, because the absence of a provider is correct for them and a permanent skip would look like unfinished work.

The report test has a similar whole-table part, the count of queries whose module is Module::Report. It must equal the number of listed cases, so that a new report cannot slip in without one. That stays as an ordinary test. The per-report test compares module, routine and parameter count as before. I also assert that query.sql is not null before RoutineOf receives it, because building a string_view from a null pointer is undefined behaviour and could take the other reports' tests down with it.

In the supplier test, splitting by statement is not quite enough. One statement has several parameters, and an ASSERT on the first one without a column would still hide the others in that statement. I therefore look the column up with find, record a failure naming the parameter, and go on to the next. This also does away with the map's operator[] on the checking side, so no default entry can appear by accident. A parameter whose kind differs from its column fails with its name, as it does now.

The two case tables have to be reachable from both the test body and the instantiation, so they become functions returning a reference to a static vector, in the way IrregularProviders already works. The instantiations call Queries() and SetQueryIndexes() to get their sizes. googletest evaluates those expressions during InitGoogleTest, after main has started, so the order of static initialisation between this test and the catalogue source does not matter.

The noticeable consequence is in test names. The count, provider, supplier, report and setQuery checks now appear under a prefix, a suite and an entry name, for example CatalogueFields/LongerFieldLists.HaveTheirCount/0_qSelectBancheDitte. A filter that spells out one of the old full names would stop matching, so any build script holding such a filter has to be checked. In exchange, a filter such as *qSelectBancheDitte* picks out the parameterised tests for that query.

What has to be pinned down is that nothing gets weaker. Every comparison in the five loops must survive, either per entry or in one of the two whole-table tests for irregular providers and the report count. The expected values do not change, and the catalogue itself is only read. Because each new expectation either repeats a present one or guards a pointer that the present code already dereferences, the suite should pass against the catalogue as it stands.

@@ -4,7 +4,8 @@
  * lower-case text, and pull placeholder, field and parameter names out of a QueryDef. Tests cover
  * the table's layout and naming rules, chosen field lists, the three supplier-per-company
  * statements, the ten report queries and the setQuery index table. Every test only reads the
- * tables, so the tests share no state and can run in any order.
+ * tables, so the tests share no state and can run in any order. Checks that cannot go on past a bad
+ * entry run as one parameterised test per entry, so that the other entries are still checked.
  */
 #include "catalogue/catalogue_data.h"
 
@@ -87,6 +88,17 @@
   return names;
 }
 
+// The name of a parameterised test: the entry's position, then its query name. The position keeps
+// two entries for the same query apart, because googletest aborts the run on a repeated test name.
+std::string EntryTestName(size_t position, std::string_view query_name) {
+  std::string name = std::to_string(position) + "_";
+  // googletest accepts only letters, digits and underscores in a test name.
+  for (const char c : query_name) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
 // The nine queries that start without SQL; the count of 9 in the no-SQL test below equals the size
 // of this set.
 bool IsGeneralPurpose(std::string_view query_name) {
@@ -98,8 +110,8 @@
 
 // The providers not named by dropping the query's leading "q".
 const std::map<std::string_view, std::string_view>& IrregularProviders() {
-  // Six entries; the provider test counts how many it meets and requires all six, so an entry
-  // naming no real query fails there.
+  // Six entries; IrregularProvidersNameRealQueries looks each of them up, so an entry naming no
+  // real query fails there.
   static const std::map<std::string_view, std::string_view> kProviders = {
       {"qSelectPianoClienti", "SelectPIanoClienti"},
       {"qSelectIva_Pro", "Select_Iva_Pro"},
@@ -167,25 +179,42 @@
   EXPECT_EQ(names.size(), kCatalogueSelects + kReports);
 }
 
-TEST(CatalogueQueries, ProvidersDropTheLeadingQExceptTheIrregularOnes) {
-  size_t irregular_seen = 0;
-  for (const QueryDef& query : Queries()) {
-    if (query.provider_name == nullptr) continue;
-    SCOPED_TRACE(query.query_name);
-    const std::string_view name = query.query_name;
-    // ASSERT ends the whole test on the first query whose name lacks the leading q.
-    ASSERT_EQ(name.front(), 'q');
-    const auto irregular = IrregularProviders().find(name);
-    if (irregular != IrregularProviders().end()) {
-      EXPECT_EQ(query.provider_name, irregular->second);
-      ++irregular_seen;
-    } else {
-      // For example "qSelectEsercizi" must have the provider "SelectEsercizi".
-      EXPECT_EQ(query.provider_name, name.substr(1));
-    }
-  }
-  // Every irregular entry must match some query; a stale map entry lowers the count.
-  EXPECT_EQ(irregular_seen, IrregularProviders().size());
+// One test per query, by its position in Queries().
+class ProviderNaming : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ProviderNaming, DropsTheLeadingQUnlessIrregular) {
+  const auto queries = Queries();
+  const QueryDef& query = queries[GetParam()];
+  // A query without a provider has no provider name to check.
+  if (query.provider_name == nullptr) return;
+  const std::string_view name = query.query_name;
+  // ASSERT ends only this query's test; the other queries are still checked.
+  ASSERT_EQ(name.front(), 'q');
+  const auto irregular = IrregularProviders().find(name);
+  if (irregular != IrregularProviders().end()) {
+    EXPECT_EQ(query.provider_name, irregular->second);
+  } else {
+    // For example "qSelectEsercizi" must have the provider "SelectEsercizi".
+    EXPECT_EQ(query.provider_name, name.substr(1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueQueries, ProviderNaming,
+                         ::testing::Range(size_t{0}, Queries().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return EntryTestName(info.param, Queries()[info.param].query_name);
+                         });
+
+// The test above never meets a stale map entry, so each entry is looked up here.
+TEST(CatalogueQueries, IrregularProvidersNameRealQueries) {
+  for (const auto& [query_name, provider_name] : IrregularProviders()) {
+    const QueryDef* query = Find(query_name);
+    if (query == nullptr || query->provider_name == nullptr) {
+      ADD_FAILURE() << "no query with a provider is named " << query_name;
+      continue;
+    }
+    EXPECT_EQ(query->provider_name, provider_name) << query_name;
+  }
 }
 
 TEST(CatalogueQueries, OnlyTheGeneralPurposeQueriesStartWithoutSql) {
@@ -278,10 +307,10 @@
   size_t fields;
 };
 
-TEST(CatalogueFields, CountsOfTheLongerLists) {
-  // Only counts are checked here; the exact lists of a few queries are spelled out in the tests
-  // that follow.
-  const FieldCountCase cases[] = {
+// Only counts are listed here; the exact lists of a few queries are spelled out in the tests that
+// follow.
+const std::vector<FieldCountCase>& FieldCountCases() {
+  static const std::vector<FieldCountCase> kCases = {
       {"qSelectBancheDitte", 98},
       {"qSelectOrderedClientiDitte", 43},
       {"qSelectOrderedFornitoriDitte", 15},
@@ -305,10 +334,23 @@
       {"qStampa_Situazione", 16},
       {"qStampa_Situazione_XCC", 16},
   };
-  for (const FieldCountCase& c : cases) {
-    EXPECT_EQ(Get(c.query_name).fields.size(), c.fields) << c.query_name;
-  }
-}
+  return kCases;
+}
+
+// One test per entry, because Get throws on an unknown name and would end a loop over the list.
+class LongerFieldLists : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LongerFieldLists, HaveTheirCount) {
+  const FieldCountCase& c = FieldCountCases()[GetParam()];
+  EXPECT_EQ(Get(c.query_name).fields.size(), c.fields) << c.query_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueFields, LongerFieldLists,
+                         ::testing::Range(size_t{0}, FieldCountCases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return EntryTestName(info.param,
+                                                FieldCountCases()[info.param].query_name);
+                         });
 
 TEST(CatalogueFields, QueriesWithoutListedFields) {
   for (const char* name :
@@ -453,24 +495,32 @@
 // The update hook copies delta fields of the supplier-per-company dataset
 // into these parameters by name, so each parameter must have the kind of the
 // column it writes.
-TEST(SupplierStatements, ParametersHaveTheKindsOfTheirColumns) {
+class SupplierParameters : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SupplierParameters, HaveTheKindsOfTheirColumns) {
   // Column kinds are keyed by exact name, so a parameter whose case differs from its column fails
   // the lookup below.
   std::map<std::string, FieldKind> column_kinds;
   for (const FieldDef& field : Get("qSelectOrderedFornitoriDitte").fields) {
     column_kinds[field.name] = field.kind;
   }
-  for (const char* name :
-       {"qUpdateFornitoriDitte", "qInsertFornitoriDitte", "qDeleteFornitoriDitte"}) {
-    SCOPED_TRACE(name);
-    for (const ParamDef& param : Get(name).params) {
-      // ASSERT stops the test at the first parameter with no matching column, before the map's
-      // operator[] would add a default entry.
-      ASSERT_EQ(column_kinds.count(param.name), 1u) << param.name;
-      EXPECT_EQ(param.kind, column_kinds[param.name]) << param.name;
-    }
-  }
-}
+  for (const ParamDef& param : Get(GetParam()).params) {
+    // A parameter with no matching column fails by name, and the ones after it are still checked.
+    const auto column = column_kinds.find(param.name);
+    if (column == column_kinds.end()) {
+      ADD_FAILURE() << param.name << " matches no column";
+      continue;
+    }
+    EXPECT_EQ(param.kind, column->second) << param.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SupplierStatements, SupplierParameters,
+                         ::testing::Values("qUpdateFornitoriDitte", "qInsertFornitoriDitte",
+                                           "qDeleteFornitoriDitte"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return EntryTestName(info.index, info.param);
+                         });
 
 // Delete binds only the two keys.
 TEST(SupplierStatements, KeysSelectTheRowAndAreNeverSet) {
@@ -516,8 +566,8 @@
   return lower.substr(at, end - at);
 }
 
-TEST(Reports, EachReadsItsRoutineWithItsParameters) {
-  const ReportCase cases[] = {
+const std::vector<ReportCase>& ReportCases() {
+  static const std::vector<ReportCase> kCases = {
       {"qStampa_Cliente", "STAMPA_CLIENTI_ANAGRAFICA", 6},
       {"qStampa_Fornitore", "STAMPA_FORNITORI_ANAGRAFICA", 3},
       {"qSelectStampa_Cliente_Contabile", "STAMPA_CLIENTE_CONTABILE", 11},
@@ -529,20 +579,36 @@
       {"qStampa_Situazione", "Stampa_Situazione", 6},
       {"qStampa_Situazione_XCC", "STAMPA_SITUAZIONE_XCC", 14},
   };
+  return kCases;
+}
+
+TEST(Reports, AreAsManyAsTheListedCases) {
   size_t reports = 0;
   // The bool adds 0 or 1, so this counts the report queries and requires exactly the ten listed
   // cases.
   for (const QueryDef& query : Queries()) reports += query.module == Module::Report;
-  EXPECT_EQ(reports, std::size(cases));
-  for (const ReportCase& c : cases) {
-    SCOPED_TRACE(c.query_name);
-    const QueryDef& query = Get(c.query_name);
-    EXPECT_EQ(query.module, Module::Report);
-    // Both sides are lower-cased, so the mixed-case "Stampa_Situazione" routine matches.
-    EXPECT_EQ(RoutineOf(query.sql), Lower(c.routine));
-    EXPECT_EQ(query.params.size(), c.params);
-  }
-}
+  EXPECT_EQ(reports, ReportCases().size());
+}
+
+// One test per report, so that a missing query leaves the other reports checked.
+class ReportRoutines : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ReportRoutines, AreReadWithTheirParameters) {
+  const ReportCase& c = ReportCases()[GetParam()];
+  const QueryDef& query = Get(c.query_name);
+  EXPECT_EQ(query.module, Module::Report);
+  EXPECT_EQ(query.params.size(), c.params);
+  // RoutineOf takes a string_view, which must not be built from a null pointer.
+  ASSERT_NE(query.sql, nullptr);
+  // Both sides are lower-cased, so the mixed-case "Stampa_Situazione" routine matches.
+  EXPECT_EQ(RoutineOf(query.sql), Lower(c.routine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportRoutines,
+                         ::testing::Range(size_t{0}, ReportCases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return EntryTestName(info.param, ReportCases()[info.param].query_name);
+                         });
 
 TEST(Reports, ParameterKinds) {
   // Company keys are strings, as is the country code; every other report
@@ -591,21 +657,32 @@
   }
 }
 
-TEST(SetQueryIndexes, NameReplaceableCatalogueSelects) {
-  for (const SetQueryIndex& entry : SetQueryIndexes()) {
-    SCOPED_TRACE(entry.index);
-    // Every indexed name must exist in Queries().
-    const QueryDef* query = Find(entry.query_name);
-    ASSERT_NE(query, nullptr) << entry.query_name;
-    EXPECT_EQ(query->module, Module::Catalogue);
-    EXPECT_NE(query->provider_name, nullptr);
-    // An indexed query has no SQL exactly when it is general purpose.
-    EXPECT_EQ(query->sql == nullptr, IsGeneralPurpose(entry.query_name));
-    // A replacement SQL brings its own columns; only the municipalities keep
-    // a fixed field list.
-    EXPECT_EQ(query->fields.empty(), std::string_view(entry.query_name) != "qSelectComuni");
-  }
-}
+// One test per entry, by its position in SetQueryIndexes(). The position is not the setQuery index,
+// which the trace shows instead: a repeated index must fail a check, not clash as a test name.
+class SetQueryEntries : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SetQueryEntries, NameReplaceableCatalogueSelects) {
+  const auto indexes = SetQueryIndexes();
+  const SetQueryIndex& entry = indexes[GetParam()];
+  SCOPED_TRACE(entry.index);
+  // Every indexed name must exist in Queries().
+  const QueryDef* query = Find(entry.query_name);
+  ASSERT_NE(query, nullptr) << entry.query_name;
+  EXPECT_EQ(query->module, Module::Catalogue);
+  EXPECT_NE(query->provider_name, nullptr);
+  // An indexed query has no SQL exactly when it is general purpose.
+  EXPECT_EQ(query->sql == nullptr, IsGeneralPurpose(entry.query_name));
+  // A replacement SQL brings its own columns; only the municipalities keep
+  // a fixed field list.
+  EXPECT_EQ(query->fields.empty(), std::string_view(entry.query_name) != "qSelectComuni");
+}
+
+INSTANTIATE_TEST_SUITE_P(SetQueryIndexes, SetQueryEntries,
+                         ::testing::Range(size_t{0}, SetQueryIndexes().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return EntryTestName(info.param,
+                                                SetQueryIndexes()[info.param].query_name);
+                         });
 
 TEST(SetQueryIndexes, OnlyTheListsAnswerToTwoIndexes) {
   std::map<std::string, std::vector<int32_t>> indexes_of;
